The session recovery test saves a chosen file, selected by folder and name, only while the source is missing. The same selection with the source connected is untested, both when the session finds its recorded source and when that source is given again on the command line. The full saves are also only compared with each other, so they would pass if both lacked the file. Please cover the selected save in all three situations, and check that both full saves contain the chosen file with its original contents. A regression in connected recovery should not go unnoticed.

The selected recovery at the end of the test runs once, with `/nonexistent.img` in the source position, so it exercises only the offline path. It uses `--flat`, `--dir` and `--search` to narrow the save to the file in `pick`, then walks the `/res` folder and compares the digest of each file with that name against `pick->sha`. A connected session is used only for the full save into `/online`, which carries no selection. If selection broke only when the session is connected, these lines would still pass.

The full saves have a smaller gap. The `diff -r` call establishes that `/direct` and `/online` agree, leaving `.csv` files aside, but agreement is not presence. Suppose `pick` is a file called `note.txt` with digest S, and both saves skip it. The trees still match, `diff` exits with 0 and the check passes. With the new lines, `savedDigests` returns a set without S for each tree, and both `contains` checks fail with the file's name in the message.

For the selected save I keep the offline command as it is and run the same selection with two other source arguments: an empty one, so that the session uses the source it recorded, and the path in `img`, which is the image the session was made from. The offline run shows that a source argument is accepted together with `--from-session`, so naming the real image should simply connect to it. I expect status 0 in each case, because the offline run already requires that this selection can be saved without the source, and having the source available should not make it harder.

I considered a third full save with the image named explicitly, compared against `/direct` like the existing one. That would write another complete tree to `/dev/shm`, which can be small on some machines. The narrow selection covers the source argument at very little cost, and the full comparison for the recorded source stays in place.

The present loop tracks a `found` flag and compares digests inside the directory walk. Five lookups would repeat that, so I put the walk into `savedDigests`, which returns a set of digests for one name. For a selected save, comparing this set with `{pick->sha}` states both old conditions at once: an empty set means that nothing was saved, and any further digest means that a file of that name has the wrong contents. For `note.txt` saved correctly, the set is `{S}` and the check passes, exactly where the old loop would have set `found` and matched the digest.

The full saves need a looser condition. They are not limited to one folder, so another folder may legitimately hold a different file with the same name, and I therefore ask only that the set contains the expected digest. The helper also skips anything that is not a regular file, since a folder could share the name. It passes an `error_code` to the directory iterator, because a failed save may leave no output folder. In the present loop, a missing `/res` makes the iterator throw and ends the test there; with the new lines it gives an empty set, the comparison fails, and the remaining cases still run.

Each case writes to its own folder, so a file left by one run cannot satisfy the check of another. `SCOPED_TRACE` puts the folder label into a failure, which matters because the three cases share the same assertions and would otherwise be hard to tell apart. The set comparison needs `<set>`, which I include directly. What the test should pin down is that one selection gives the same contents whether the source is absent, recorded or named again, and that the full saves really hold that file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -14,6 +15,17 @@
 using kvtest::hex;
 using kvtest::runCLI;
 namespace fs = std::filesystem;
+
+// The SHA-256 of each file called `name` that a save left anywhere below dir; empty when it
+// left none, or no folder at all.
+static std::set<std::string> savedDigests(const std::string& dir, const std::string& name) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file() && e.path().filename() == name)
+      found.insert(hex(kv::SHA256Of(kvtest::readFile(e.path().string()))));
+  return found;
+}
 
 TEST(CLISessionRecover, OnlineAndOffline) {
   std::string dir = kvtest::buildFixture("make_ntfs.sh");
@@ -32,6 +44,7 @@
   auto direct = runCLI("recover " + img + " --out " + out + "/direct --quiet");
   auto online = runCLI("recover --from-session " + work + "/s.kv2scan --out " + out + "/online --quiet");
   EXPECT_EQ(online.status, direct.status) << online.err;
+  // Two saves that both miss a file compare equal too: one file is looked up in each below.
   EXPECT_EQ(kvtest::sh("diff -r -x '*.csv' " + out + "/direct " + out + "/online"), 0);
 
   // The recorded source is gone: offline. Non-resident files cannot be saved...
@@ -49,14 +62,21 @@
   ASSERT_NE(pick, nullptr);
   std::string name = pick->path.substr(pick->path.rfind('\\') + 1);
   std::string folder = pick->path.substr(0, pick->path.rfind('\\'));
-  auto one = runCLI("recover --from-session " + work + "/s.kv2scan /nonexistent.img --out " + out + "/res --quiet --flat" +
-                    " --dir '" + folder + "' --search '" + name + "'");
-  EXPECT_EQ(one.status, 0) << one.err;
-  bool found = false;
-  for (auto& e : fs::recursive_directory_iterator(out + "/res"))
-    if (e.path().filename() == name) {
-      found = true;
-      EXPECT_EQ(hex(kv::SHA256Of(kvtest::readFile(e.path().string()))), pick->sha);
-    }
-  EXPECT_TRUE(found) << name;
+  // The full saves hold it; another folder may have a different file of the same name.
+  EXPECT_TRUE(savedDigests(out + "/direct", name).contains(pick->sha)) << name;
+  EXPECT_TRUE(savedDigests(out + "/online", name).contains(pick->sha)) << name;
+
+  // Selected by folder and name, it is saved offline, from the recorded source, and from that
+  // source named again.
+  struct Case {
+    std::string label, source;
+  };
+  const std::set<std::string> want{pick->sha};
+  std::string select = " --quiet --flat --dir '" + folder + "' --search '" + name + "'";
+  for (auto& [label, source] : {Case{"res", " /nonexistent.img"}, Case{"res-online", ""}, Case{"res-named", " " + img}}) {
+    SCOPED_TRACE(label);
+    auto one = runCLI("recover --from-session " + work + "/s.kv2scan" + source + " --out " + out + "/" + label + select);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(savedDigests(out + "/" + label, name), want) << name;
+  }
 }
